The settings tests do not prove that a saved choice survives the server's answer. In the saved theme row, the closing checks run while the delayed answer is still outstanding. In the saved switch rows, nothing makes sure that the answer has arrived before the switch is read. The refused switch rows would also pass if the switch never showed the change at all. Both tests should check the local change before the answer and the final state after it. The switch test should also confirm that the setting not clicked stays on. Otherwise a client that undoes a successful save goes unnoticed.

The theme test and the switch test both claim to cover two moments: what the screen shows right after the click, and what it shows once the server has spoken. For the refused theme row this works, because the name has to change from 深色 back to 浅色, and only the refusal can cause that. For the saved rows it does not work, because the expected value is the same before and after the answer. A waiting comparison cannot tell those two moments apart.

The theme test shows the problem most clearly. The reply is scripted with a delay of 400 ms. Once the PUT is counted, the test runs QTRY_COMPARE_WITH_TIMEOUT on the subtitle against finalName. In the saved row finalName is 深色 and the subtitle already reads 深色, so the macro succeeds on its first evaluation. Then QTest::qWait(100) passes and the window's dark property is compared. That is about 100 ms after the request was seen, well before the answer leaves the server. The comment that promises checks on the state after the answer is therefore wrong for this row.

Take a client that misreads a successful answer and falls back to the light theme. Under the present lines the saved row sees 深色 and dark equal to true at roughly 100 ms, and it passes. The fallback happens at about 400 ms, when the function has already returned. With a wait of 600 ms after the request is counted, the same client shows 浅色 when the comparison starts. The comparison then runs into its 3000 ms limit and fails, as it should.

The switch test has the same gap in a less obvious form. The saved rows poll the account in the fake backend and then read the switch once. The account changes when the server handles the request, which is before the client has processed the reply. Nothing in the test makes sure that the reply has been applied when the switch is read, so the claim that it is still off on screen may rest on the local change alone.

The refused switch rows have the opposite weakness. The switch is on at the start and is expected to be on at the end, and nothing looks at it in between. A switch that sends the request but never moves satisfies that check just as well as one that moves and springs back. To show a spring back, the test has to see the off state first, and that needs a reliable gap between the request and the answer.

I want the gap in both tests to come from the same delay. In the theme test the reply is scripted in both rows, so after(kAnswerDelay) is enough. In the saved switch rows the backend answers by itself, and the test needs that because it reads the stored account afterwards. Scripting a reply there would bypass the backend and make the account check impossible. FakeServer has a latency member that is added to the delay of every answer, so setting it covers both the scripted refusal and the backend's own reply.

For the second moment I prefer a fixed wait to another polling condition. Any condition on the visible value is already true in the saved rows, which is the cause of the defect. Waiting for the provider's changed signal is tempting, but a successful save that alters nothing may not announce anything, and the local change could trigger the signal as well. The provider also has a pendingWrites counter, but I would have to check what it counts before building on it. A wait of the delay plus 200 ms, started once the request has been logged, needs none of those assumptions.

The cost of the fixed wait is small: about 600 ms for each of the six data rows. It also errs in the safe direction. If a very slow machine needs more than the extra 200 ms, a saved row is only as weak as it is today and does not fail wrongly. The refused rows keep their waiting checks after the fixed wait, so a late refusal still gets its time. The checks inside the gap do depend on the answer being held back, and 400 ms is the delay that the theme test already uses.

With the gap in place, the switch test can look at the switch and at the client's settings as soon as the PUT is counted. For the row that refuses notifications, the present lines observe on at the start and on at the end. The new lines observe on, then off in both the item and notificationsOn, then on again in both. For the saved row they observe on, then off, then off again after the answer, with the account off as well.

There is one more thing that only the state after the answer can show. The provider documents that a settings answer, when it is an object, replaces all three settings. A reply that is read wrongly could therefore change the switch that nobody clicked. I check that the other switch starts on, and after the answer I check it in the item, in the client's settings and in the server's account. A refusal must leave it alone too, so this check applies to both outcomes.

The test has to pick a field by row name for the clicked row and for the other one, on the client and on the server. Repeating the conditional expression from the present lines for each check would be hard to read. Two small lookups beside switchOf, one for the client's settings and one for the stored account, keep the assertions short. They also make the local notifications flag and the account pointer unnecessary.

No existing check goes away. The first evaluation of the theme comparison simply moves past the answer, and its 3000 ms limit stays. The comments need care, because one of them explains the comparison purely by the refused row, and the file header describes fixed waits as being for dialogs only. Both should say that the settings tests also wait for the answer. The application itself needs no change: what these tests should pin down is behaviour that the provider already promises.

@@ -4,7 +4,9 @@
  * held by the fake server. Qt Test runs init() before every test function and data row, so each
  * starts from a new fixture. Answers that matter to a test are scripted before the click that
  * causes the request. Waiting checks cover what arrives through the event loop, and short fixed
- * waits let dialogs finish opening before they are clicked.
+ * waits let dialogs finish opening before they are clicked. The settings tests hold the server's
+ * answer back and look twice: before it, at the local change, and again after a fixed wait that
+ * takes them past it.
  */
 #include "desktop/account/account_workspace_model.h"
 #include "desktop/account/account_fixture.h"
@@ -29,6 +31,13 @@
     t.createdAt = QDateTime(QDate(2026, 5, 1), QTime(8, n), Qt::LocalTime);
     return t;
 }
+
+// How long the settings tests hold back the server's answer. What shows before it is the client's
+// own doing.
+constexpr std::chrono::milliseconds kAnswerDelay{400};
+// Added to the delay when waiting for the answer: the time it gets to reach the client and the
+// screen.
+constexpr std::chrono::milliseconds kAnswerSettle{200};
 } // namespace
 
 // The account section in the real window against the fake backend: the settings apply at once and
@@ -53,6 +62,20 @@
         return line ? line->property("text").toString() : QString();
     }
     QQuickItem *switchOf(const QString &row) const { return f->inside(row, u"switch"_s); }
+    // The setting behind a switch row, as the client holds it and as the server's account stores it.
+    bool clientHasOn(const QString &row) const
+    {
+        const auto &settings = f->im().settings();
+        return row == u"settingsNotifications"_s ? settings.notificationsOn : settings.readReceiptsOn;
+    }
+    bool serverHasOn(const QString &row) const
+    {
+        const FakeAccount *account = f->backend->user(f->me);
+        return row == u"settingsNotifications"_s ? account->notificationsEnabled : account->readReceiptsEnabled;
+    }
+    // Call it once the request has been counted. A saved value looks the same before and after the
+    // answer, so no waiting comparison can tell that the answer has come.
+    static void waitPastAnswer() { QTest::qWait(int((kAnswerDelay + kAnswerSettle).count())); }
 
 private slots:
     // When start() fails, Qt Test skips the test body, so the tests can use the fixture without
@@ -89,9 +112,9 @@
         // The server answers late, so what shows before it is the local change.
         f->shell->server.on(u"PUT"_s, u"/api/v1/me/settings"_s,
             (accepted ? FakeReply::ok(QJsonObject{{u"theme_mode"_s, 2}}) : FakeReply::fail(1, u"稍后再试"_s))
-                .after(std::chrono::milliseconds(400)));
-
-        // The 400 ms delay opens a gap between the local change and the answer. The checks up to
+                .after(kAnswerDelay));
+
+        // The delay opens a gap between the local change and the answer. The checks up to
         // the request count look at that gap, and the later ones at the state after the answer.
         f->click(u"settingsTheme"_s);
         QTRY_VERIFY(f->item(u"themeChoice2"_s));
@@ -102,8 +125,10 @@
         QTRY_COMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me/settings"_s), 1);
 
         const QString finalName = accepted ? u"深色"_s : u"浅色"_s;
-        // In the refused row the name is still the dark one here, so this waits for the refusal to
-        // bring the light one back. The limit is well above the 400 ms delay.
+        // Both rows still show the dark name here. In the saved row that is also the final name, so
+        // the comparison below would pass before the answer if it were not waited for first.
+        waitPastAnswer();
+        // The limit leaves a slow refusal more time to bring the light name back.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(u"settingsTheme"_s), finalName, 3000);
         QTest::qWait(100);
         // The window's own colours must agree with the subtitle: dark stays when saved and goes
@@ -124,6 +149,9 @@
     {
         QFETCH(QString, row);
         QFETCH(bool, refused);
+        // Holds back every answer, the fake backend's own ones included, so that the local change
+        // can be seen before it.
+        f->shell->server.latency = kAnswerDelay;
         // Only the refused rows script an answer. In the others the fake backend handles the
         // request itself, which is why its stored account can be checked afterwards.
         if (refused)
@@ -133,20 +161,34 @@
         QPointer<QQuickItem> toggle = switchOf(row);
         QVERIFY(toggle);
         QVERIFY(toggle->property("checked").toBool());
+        const QString otherRow
+            = row == u"settingsNotifications"_s ? u"settingsReadReceipts"_s : u"settingsNotifications"_s;
+        QPointer<QQuickItem> other = switchOf(otherRow);
+        QVERIFY(other);
+        QVERIFY(other->property("checked").toBool());
         f->shell->click(toggle);
         QTRY_COMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me/settings"_s), 1);
-        const bool notifications = row == u"settingsNotifications"_s;
-        const FakeAccount *account = f->backend->user(f->me);
-        // Both switches start on and the click turns one off. Refused means on again, in the item
-        // and in the client's settings; saved means off in the server's account and still off on
-        // screen.
+        // The request is in and its answer is not: the click has turned the switch off, on screen
+        // and in the client's settings, whatever the server is going to say.
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!clientHasOn(row));
+
+        waitPastAnswer();
+        // Refused means on again, in the item and in the client's settings; saved means off in the
+        // server's account and still off on screen and in the client's settings.
         if (refused) {
             QTRY_VERIFY(toggle->property("checked").toBool());
-            QVERIFY(notifications ? f->im().settings().notificationsOn : f->im().settings().readReceiptsOn);
+            QVERIFY(clientHasOn(row));
         } else {
-            QTRY_VERIFY(!(notifications ? account->notificationsEnabled : account->readReceiptsEnabled));
+            QTRY_VERIFY(!serverHasOn(row));
             QVERIFY(!toggle->property("checked").toBool());
+            QVERIFY(!clientHasOn(row));
         }
+        // An answer replaces all the settings at once, so the one that was not clicked is looked at
+        // as well.
+        QVERIFY(other->property("checked").toBool());
+        QVERIFY(clientHasOn(otherRow));
+        QVERIFY(serverHasOn(otherRow));
     }
 
     void signOutAsksFirst()
